The FileImage tests leave gaps where a parser could end up with stale or wrong bytes. The size cases claim to cover the boundary of a large page, but only one size, three bytes past it, is near that boundary. Reusing one image for files of very different lengths, including empty ones, is hardly covered. The refusal of a missing file is checked on an image that is already empty, so it cannot show that earlier content goes. Please cover these cases, and also that an image survives the removal of its file and the destruction of another image of the same file.

The comment above the size cases promises sizes around the boundaries of a page and of a large page. For the page that is true, because 4095, 4096 and 4097 are all in the list. For the large page the list has only 2 * 1024 * 1024 + 3, which is 2097155 bytes. An error that shows up only at exactly 2097152 bytes, or one byte to either side, would pass unnoticed. I want the same three-way coverage there, and I keep the existing size as well.

The second weakness is in the refusal test. It reads a good file, then the folder, and checks that Bytes() is empty. It then reads missing.dat and checks for emptiness again, but the image is already empty from the folder read. If Read returned kCannotRead for a missing file before dropping the earlier content, this last check would still succeed. The outcome itself is pinned properly, but the emptiness after it proves nothing about that path.

FileImage maps a file where it can and reads it into a mapping of its own where it cannot, as with an empty file. Its Read promises that earlier content is dropped first. One image can therefore pass from one way of holding bytes to the other, and both the pointer and the length have to follow. That transition deserves a check for each size in the list, not just for one chosen pair of files. A parameterised test fits this best, since FileImageSizeTest already supplies the sizes and the new large page values then serve both tests.

For each size, the new test writes the target file once and goes through three earlier lengths: 0, 100 and 2 * kLargePage. It reads an earlier file into the image, checks it, and then reads the target into the same image. The target size thus follows an empty file, a short one and one longer than any size in the list. Because the image lives outside the loop, the reads also go back from the target to the next earlier file. The earlier files are filled with '#', since a shorter Pattern is the beginning of a longer one: old bytes cut to the new length would otherwise compare equal. Each earlier file has its own name, so no file is rewritten in place while an image might still map it.

Take the size 4096 as an example. After an earlier file of 4194304 '#' characters, Bytes() must have exactly 4096 bytes and match the pattern. An image that kept the old length fails, and so does one that kept the old data and changed only the length. When the size is 0, the same sequence requires an empty view after the long file, which covers the case where nothing can be mapped.

For the missing file, the present sequence has Bytes() at length 0 both before and after the read of missing.dat. With the image filled again first, it holds the 10 bytes of "[000001]\r\n" and must then fall to length 0. That makes the existing emptiness check meaningful without altering it. Filling the image again also shows that a refusal does not leave it unusable. A fresh image for the missing file would be a weaker choice, because it has no earlier content to lose.

Lifetime is the remaining concern. Two images of one file should be independent, so I let one go out of scope and check that the other still has its bytes. Then I remove the file with std::remove and compare again. A mapping, or a copy in memory, outlives the name of the file, so the content must stay. A further read of the removed path must give kCannotRead and leave the image empty, which is again a refusal that starts from a filled image.

I considered truncating a file while an image holds it, but touching mapped pages beyond the new end can kill the process, and the class makes no promise about that case. All the checks rest on documented outcomes and on Bytes(), so none of them depends on whether a particular file system allowed the mapping. The cost is some extra writing of files of up to 4 MiB in the temporary folder, which seems acceptable for a unit test.

@@ -20,6 +20,9 @@
   return bytes;
 }
 
+// The size of a large page on the common platforms.
+constexpr size_t kLargePage = 2 * 1024 * 1024;
+
 class FileImageSizeTest : public ::testing::TestWithParam<size_t> {};
 
 // Sizes around the boundaries of a page and of a large page, and the empty file, which
@@ -34,9 +37,29 @@
   EXPECT_EQ(image.Bytes(), bytes);
 }
 
+// The earlier files hold one repeated character: a shorter Pattern is the beginning of a
+// longer one, so bytes left over from it would go unnoticed.
+TEST_P(FileImageSizeTest, HoldsTheLastFileWhateverItHeldBefore) {
+  testsupport::TempDir folder;
+  const std::string path = folder.Path() + "plover.dat";
+  const std::string bytes = Pattern(GetParam());
+  WriteFile(path, bytes);
+  FileImage image;
+  for (const size_t before : {size_t{0}, size_t{100}, 2 * kLargePage}) {
+    SCOPED_TRACE(before);
+    const std::string earlier_path = folder.Path() + std::to_string(before) + ".dat";
+    const std::string earlier(before, '#');
+    WriteFile(earlier_path, earlier);
+    ASSERT_EQ(image.Read(earlier_path), ReadOutcome::kOk);
+    EXPECT_EQ(image.Bytes(), earlier);
+    ASSERT_EQ(image.Read(path), ReadOutcome::kOk);
+    EXPECT_EQ(image.Bytes(), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileImageSizeTest,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
-                                           size_t{2 * 1024 * 1024 + 3}));
+                                           kLargePage - 1, kLargePage, kLargePage + 1, kLargePage + 3));
 
 TEST(FileImageTest, KeepsItsBytesWhenASaveReplacesTheFile) {
   // A save writes a new file and renames it over the old name: an image read before stays
@@ -54,6 +77,25 @@
   EXPECT_EQ(image.Bytes(), "flag:001001\r\n*\r\n");
 }
 
+TEST(FileImageTest, OutlivesOtherImagesAndTheNameOfItsFile) {
+  testsupport::TempDir folder;
+  const std::string path = folder.Path() + "plover.dat";
+  const std::string bytes = Pattern(10000);
+  WriteFile(path, bytes);
+  FileImage kept;
+  ASSERT_EQ(kept.Read(path), ReadOutcome::kOk);
+  {
+    FileImage dropped;
+    ASSERT_EQ(dropped.Read(path), ReadOutcome::kOk);
+    EXPECT_EQ(dropped.Bytes(), bytes);
+  }
+  EXPECT_EQ(kept.Bytes(), bytes);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(kept.Bytes(), bytes);
+  EXPECT_EQ(kept.Read(path), ReadOutcome::kCannotRead);
+  EXPECT_TRUE(kept.Bytes().empty());
+}
+
 TEST(FileImageTest, RefusesWhatIsNoFileAndHoldsNothingThen) {
   testsupport::TempDir folder;
   WriteFile(folder.Path() + "plover.dat", "[000001]\r\n");
@@ -61,6 +103,9 @@
   ASSERT_EQ(image.Read(folder.Path() + "plover.dat"), ReadOutcome::kOk);
   EXPECT_EQ(image.Read(folder.Path()), ReadOutcome::kCannotRead);
   EXPECT_TRUE(image.Bytes().empty());
+  // Filled again first: after the refusal above the image is empty whatever the next one does.
+  ASSERT_EQ(image.Read(folder.Path() + "plover.dat"), ReadOutcome::kOk);
+  EXPECT_EQ(image.Bytes(), "[000001]\r\n");
   EXPECT_EQ(image.Read(folder.Path() + "missing.dat"), ReadOutcome::kCannotRead);
   EXPECT_TRUE(image.Bytes().empty());
 }
